The destruction tests only ever read lane 0 of a model. A model that let one of its other five lanes go while a background job was still using it could pass unnoticed. The reading job also counts a turn only while the lane is unlinked, so a linked lane looks as if it were never read. Let a job read any of the six lanes, and count each read. Cover destruction with a job on each lane in turn and with the model's jobs on every pool thread, and check that another model's jobs keep reading afterwards.

LaneReadingJob exists to touch a lane while its model is being destroyed, so that a lane freed too early shows up as a use after free under the sanitizers. In its loop it calls model.getSequencer (0), with the index written into the code. However many jobs a test starts, they all read the same lane. The other five lanes take no part in the check, although the destructor promises to remove the model's jobs before any of the lanes go.

That matters because lanes are destroyed one after another. I have not checked how the model stores them, but if it is an ordinary array or vector of owning pointers, lane 0 is probably not the first to be freed. A destructor that starts freeing lanes before it has waited for its jobs could then have freed lanes 1 to 5 while a job on lane 0 still finds valid memory. Reading only lane 0 may therefore be the weakest choice for this purpose.

The counter has a related weakness. The present line adds 0 to reads when isLinked() is true and 1 when it is false. For an unlinked lane the first turn takes reads from 0 to 1. For a linked lane reads is still 0 after a hundred turns, although the lane has been accessed a hundred times. A test that waits for reads to rise would then run into its timeout and fail for a reason that has nothing to do with destruction.

With only lane 0 in use this does no harm, because a fresh model evidently leaves that lane unlinked. Once the lane is a choice, I do not want the tests to depend on the link state of each lane. I therefore separate the two concerns: the value of isLinked() goes into an atomic of its own, and reads rises by one on every turn. Both the linked and the unlinked example then give 1 after the first turn. Storing the value also keeps the access from being a discarded expression.

The order inside the loop stays useful. The increment comes after the access, so a test that sees reads above 0 knows that the lane has really been read at least once. The exit request is still looked at after the read, so each turn touches the lane before the job can leave the loop.

For the choice of lane I add a constructor parameter that defaults to 0. An existing construction with a model and a gate keeps reading lane 0. The alternative would be a job that walks over all six lanes on every turn. That needs less setup, but a failure would not say which lane was involved, and a test could not hold a job on one particular lane. With one index per job, the failure message can name the lane. The index has to be between 0 and 5, since getSequencer returns null for anything else and the job dereferences the result; the class comment says so.

The first new test goes through the six lanes and builds a fresh Rig for each, because a model can be destroyed only once. It puts one job on the lane, waits for a read and resets the model. Straight after the reset it expects that the job was asked to exit, has finished and is no longer in the pool. None of these checks waits, because the destructor is documented to interrupt running jobs and to wait for them. The gate is never signalled, so an exit request is the job's only way out.

A single job also leaves open whether the model deals with several running jobs at once. The second new test fills every thread of the pool with jobs of one model and then resets it. A removal that stopped after the first job it found would leave the others reading freed lanes, and their flags would show it. The test waits until each job has read its lane before the reset, so no job is still merely queued at that moment.

Filling the pool is something the test with two models does already, in a loop of its own. Instead of writing that loop twice I move it into occupyEveryThread, which returns the jobs to the test that owns them. The jobs are held by unique_ptr, so their addresses stay valid when the vector is returned. The helper hands out lanes as i % KSManager::numSequencers. With four threads the jobs read lanes 0, 1, 2 and 3, and with eight they read 0 to 5 and then 0 and 1 again; the present loop gives lane 0 to all of them. Since a small pool does not reach every lane this way, the test that goes lane by lane remains necessary.

The test with two models gains a check as well. Between the reset of model A and gate.signal(), it only looks at askedToExit for B's jobs. That flag shows that nobody interrupted them, but not that they are still working. With a count that rises on every turn I can note reads for each job and wait for a higher value. If a job stands at 40 when A is gone, the check is met as soon as it reaches 41. This happens before gate.signal(), because an opened gate ends the loop and the count would then stop.

This check cannot fail through timing in normal operation. A turn takes about as long as the 1 ms wait on the gate, and waitUntil allows five seconds by default. The wait for the running flags and the second look at askedToExit both stay, so the test loses nothing it checks today.

What remains to be verified is a run of these tests under the address and thread sanitizers, since the jobs' flags alone cannot prove that no freed lane was read. The additional models make the suite somewhat slower: six for the lane by lane test and one for the full pool. That seems an acceptable price for covering every lane.

@@ -30,15 +30,16 @@
 
     /** A job that runs until its gate opens or the pool asks it to exit, reading a lane of
         the model it belongs to on every turn (so a lane destroyed under it is a use after
-        free that the sanitizers report).
+        free that the sanitizers report). It reads lane 0 unless another index (0-5) is given.
     */
     class LaneReadingJob final : public KSThreadPool::Job
     {
     public:
-        LaneReadingJob (KSManager& owningModel, juce::WaitableEvent& gateToWaitFor)
+        LaneReadingJob (KSManager& owningModel, juce::WaitableEvent& gateToWaitFor, std::uint8_t laneToRead = 0)
             : Job ("lane reader", &owningModel)
             , model (owningModel)
             , gate (gateToWaitFor)
+            , lane (laneToRead)
         {
         }
 
@@ -51,9 +52,10 @@
             // to the model.
             while (! gate.wait (1))
             {
-                // What matters is the access to the lane. The count rises only while lane 0 is not
-                // linked, and the first destruction test waits for it to rise.
-                reads += model.getSequencer (0)->isLinked() ? 0 : 1;
+                // What matters is the access to the lane, not the value. The count rises after
+                // every access, linked lane or not, so the tests can wait for it to rise.
+                lastLinked = model.getSequencer (lane)->isLinked();
+                ++reads;
 
                 if (shouldExit())
                 {
@@ -74,11 +76,28 @@
         std::atomic<bool> askedToExit { false };
         std::atomic<bool> finished { false };
         std::atomic<int> reads { 0 };
+        std::atomic<bool> lastLinked { false };
 
     private:
         KSManager& model;
         juce::WaitableEvent& gate;
+        const std::uint8_t lane;
     };
+
+    // Adds one job of the model for each thread of the pool. The jobs take the lanes in turn and
+    // start again at lane 0 when there are more threads than lanes. The caller owns the jobs.
+    std::vector<std::unique_ptr<LaneReadingJob>> occupyEveryThread (KSThreadPool& pool, KSManager& model, juce::WaitableEvent& gate)
+    {
+        std::vector<std::unique_ptr<LaneReadingJob>> jobs;
+
+        for (int i = 0; i < pool.getNumThreads(); ++i)
+        {
+            jobs.push_back (std::make_unique<LaneReadingJob> (model, gate, (std::uint8_t) (i % KSManager::numSequencers)));
+            pool.addJob (jobs.back().get(), false);
+        }
+
+        return jobs;
+    }
 }
 
 TEST (KSManagerConstruction, aFreshModelHoldsTheDefaultsOfEveryMember)
@@ -226,6 +245,46 @@
     EXPECT_FALSE (keepPool->contains (&job));
 }
 
+TEST (KSManagerDestruction, aRunningJobIsWaitedForWhicheverLaneItReads)
+{
+    for (std::uint8_t lane = 0; lane < KSManager::numSequencers; ++lane)
+    {
+        Rig rig;
+        juce::WaitableEvent neverOpened (true);
+        LaneReadingJob job (*rig.model, neverOpened, lane);
+        const juce::SharedResourcePointer<KSThreadPool> keepPool;
+
+        rig.model->getThreadPool().addJob (&job, false);
+        ASSERT_TRUE (waitUntil ([&] { return job.reads.load() > 0; })) << "lane " << (int) lane;
+
+        rig.model.reset();
+
+        EXPECT_TRUE (job.askedToExit) << "lane " << (int) lane;
+        EXPECT_TRUE (job.finished) << "lane " << (int) lane;
+        EXPECT_FALSE (keepPool->contains (&job)) << "lane " << (int) lane;
+    }
+}
+
+TEST (KSManagerDestruction, theJobsOfTheModelOnEveryThreadAreInterruptedAndWaitedFor)
+{
+    Rig rig;
+    juce::WaitableEvent neverOpened (true);
+    const juce::SharedResourcePointer<KSThreadPool> keepPool;
+    const auto jobs = occupyEveryThread (rig.model->getThreadPool(), *rig.model, neverOpened);
+
+    for (auto& job : jobs)
+        ASSERT_TRUE (waitUntil ([&] { return job->reads.load() > 0; }));
+
+    rig.model.reset();
+
+    for (auto& job : jobs)
+    {
+        EXPECT_TRUE (job->askedToExit);
+        EXPECT_TRUE (job->finished);
+        EXPECT_FALSE (keepPool->contains (job.get()));
+    }
+}
+
 TEST (KSManagerDestruction, destroyingOneModelLeavesTheJobsOfAnotherModelAlone)
 {
     Rig modelA;
@@ -237,13 +296,7 @@
 
     // Every thread of the pool is taken by a job of model B, so the function jobs queued
     // after them wait in the queue.
-    std::vector<std::unique_ptr<LaneReadingJob>> runningOfB;
-
-    for (int i = 0; i < pool.getNumThreads(); ++i)
-    {
-        runningOfB.push_back (std::make_unique<LaneReadingJob> (*modelB.model, gate));
-        pool.addJob (runningOfB.back().get(), false);
-    }
+    const auto runningOfB = occupyEveryThread (pool, *modelB.model, gate);
 
     ASSERT_TRUE (waitUntil ([&]
     {
@@ -263,8 +316,13 @@
     // dropped, not waited for.
     modelA.model.reset();
 
+    // B's jobs are not only uninterrupted, they go on reading B's lanes.
     for (auto& job : runningOfB)
+    {
+        const auto readsSoFar = job->reads.load();
+        EXPECT_TRUE (waitUntil ([&] { return job->reads.load() > readsSoFar; }));
         EXPECT_FALSE (job->askedToExit);
+    }
 
     gate.signal();
 
